The flip can draw a frame with any vector form the processor runs, with or without a strip plan, and split into several shares. All of these are meant to give identical pixels. The flip tests only draw the default way: the chosen form, with a plan, as one share. A fault in a narrower form, in the column-by-column fallback or at a share boundary would go unnoticed. Please run the reference frames, the half-time, start, padding and empty-surface checks in these other ways too, compare the ways directly, and name the failing one.

The tests here send their frames through renderFrames, which prepares a FlipTransition and calls renderFrameAtDepth for each time. The tests construct the flip either empty or with fillAllBitsSet alone. Each frame is therefore drawn with whatever form the flip picks by default, with its default plan limit, and as one piece.

FlipTransition offers more than that. Its public form member selects the loops, planByteLimit decides whether prepare allocates a strip plan, and renderFrameShare draws one band of columns. The header promises that every form gives the same frames and that drawing without a plan gives the same result. On a machine with AVX-512, the checks in this file probably never reach the AVX2 loops, and they never reach the fallback without a plan or a second share on any machine where the plan fits its limit.

That matters because these paths do different work. Without a plan, each column's source is computed and then followed down all the rows. With a plan, columns are grouped into runs and drawn row by row. Shares add boundaries that are rounded down to multiples of 16 columns, and every share after the first needs a plan of its own. A mistake in any of these would show only on certain hosts or thread counts.

I describe a way of drawing with a small struct, Drawing, that holds the form, whether a strip plan is allowed, and the number of shares. Its defaults are chosenVectorForm(), a plan and one share, so a renderFrames call that passes no Drawing still goes through renderFrameAtDepth with the settings a fresh flip has. That lets the new parameter be optional, and calls with five arguments stay as they are.

The alternative that the code itself suggests is limitVectorForms, which caps the form for the whole process. I decide against it because it is global state that a test would have to restore, and because it covers neither the missing plan nor the shares. Setting form and planByteLimit on the flip under test keeps the choice local to one call of renderFrames.

The order inside renderFrames matters. prepare reads planByteLimit when it allocates the plan, so that member has to be set before it runs. reserveShares gives up early when the call has no plan, so it has to come after prepare. With a limit of 0 no plan is made, the later shares get none either, and every share falls back to drawing column by column, which is exactly the combination I want to reach.

For more than one share I use renderFrameInShares with a runner that draws the shares one after another on the test's thread. This checks how the columns are divided and how the separate plans are used, and it keeps failures deterministic. It does not look for data races, and I do not want to suggest that it does. Three shares are enough to have a first, a middle and a last band.

allDrawings asks processorRuns about each form before including it, since calling AVX-512 loops on a processor without them would crash the test program. The plain form always runs, so the list holds at least four entries: planned and column by column, each with one and with three shares. An x86 machine with AVX2 adds two more, and one with AVX-512 adds another two.

Black fill raises a subtler problem. A fresh work surface holds zeros, as the empty-surface test relies on, and zero is also the black fill, so a column that nobody draws looks correctly filled. Take the 640-column frame at 500 ms with param2 100, which expects black in 0 to 319 and 321 to 639. Three shares split at 208 and 416. If the last share drew nothing, columns 416 to 639 would still read 0 and the expected ranges would match.

markUndrawn closes that hole by setting all bits of every work pixel before a drawing. In the same example the lost share would leave the ranges as 0 to 319 and 321 to 415, and the comparison fails. The value is safe as a marker because position codes never have all bits set and the painted reference pictures stop at 1001. It also removes the previous drawing's pixels, so the painted pictures can be reused from one drawing to the next.

The half-time test gains a useful case as well. With 64 columns and three shares the bounds are 16 and 32, so the axis column 32 is the first column of the last share. Row 0 there must hold positionCode(31, 0, 64, kToPicture), which is 32799. Today that is checked only for a frame drawn whole. With the loop, an off-by-one at the share's start leaves 0xFFFFFFFF in that column and fails.

The fixed expectations cover only a few moments, so I also want a direct comparison. EveryDrawingMatchesTheFrameDrawnColumnByColumn takes the column-by-column frame in one share as its reference, since that path is the plainest one. It compares each drawing at two distances, in both depths, at times on either side of 500 ms and up to 1013 ms. The largest size, 300 x 100, has 30000 positions, which still fit distinct 16-bit codes. The reference surface is deliberately not marked, so an undrawn pixel cannot agree on both sides by accident.

Small surfaces need some thought. Seventeen columns in three shares give bounds of 5 and 11, both rounded down to 0, so the first two shares are empty and the last draws everything. The same happens with the 7-column surface in the padding test. With a width of 0 every share is empty, and with a height of 0 there are no rows to draw, so the zero bytes must survive every drawing.

The padding test now checks the padding and both pictures after each drawing, so the trace names the drawing in which a stray write first appears. Its comment about the comparison at the end has to change accordingly. The other failure messages include nameOf, because a bare pixel mismatch says little when up to eight drawings share one loop. The added cost is mostly repainting the work surface, which is modest at these sizes.

@@ -24,15 +24,60 @@
 using testing::kFromPicture;
 using testing::kToPicture;
 
-// Renders frames at the given times, in order, into one work surface, as the frame would.
+// One way for the flip to draw its frames; every way has to give the same pixels.
+struct Drawing {
+    VectorForm form = chosenVectorForm();
+    bool stripPlan = true;  // without a plan the flip draws column by column
+    uint32_t shares = 1;
+};
+
+// The plainest way, which the others are compared with.
+const Drawing kColumnByColumn{VectorForm::Plain, false, 1};
+
+// Every form this processor runs and the drawing without a plan, each whole and in three shares.
+std::vector<Drawing> allDrawings() {
+    std::vector<Drawing> drawings;
+    for (const uint32_t shares : {1u, 3u}) {
+        drawings.push_back({VectorForm::Plain, false, shares});
+        for (const VectorForm form : {VectorForm::Plain, VectorForm::Simd128, VectorForm::Avx2, VectorForm::Avx512})
+            if (processorRuns(form)) drawings.push_back({form, true, shares});
+    }
+    return drawings;
+}
+
+std::string nameOf(const Drawing& drawing) {
+    const std::string steps = drawing.stripPlan ? vectorFormName(drawing.form) : "column by column";
+    return steps + ", shares: " + std::to_string(drawing.shares);
+}
+
+// Sets all bits of every work pixel. Neither a picture pixel nor the black fill has that value, so
+// a pixel that a drawing leaves out cannot pass for a drawn one.
+void markUndrawn(SurfaceSet& set) {
+    testing::paint(set.work, [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+}
+
+// Renders frames at the given times, in order, into one work surface, as the frame would. The
+// drawing replaces the form and the plan limit that the flip came with.
 void renderFrames(SurfaceSet& set, FlipTransition& flip, uint32_t param1, uint32_t param2,
-                  std::initializer_list<uint32_t> times) {
+                  std::initializer_list<uint32_t> times, const Drawing& drawing = {}) {
     // The context belongs to prepared, which therefore has to outlive the loop. The flip is
     // prepared once and work is not cleared between times, so a later frame draws over what the
     // earlier one left.
     PreparedSurfaces prepared(set, param1, param2);
+    flip.form = drawing.form;
+    flip.planByteLimit = drawing.stripPlan ? FlipTransition::kDefaultPlanByteLimit : 0;
     flip.prepare(prepared.context());
-    for (const uint32_t ms : times) renderFrameAtDepth(flip, prepared.context(), ms);
+    // Only a flip that prepare gave a plan reserves plans for the later shares.
+    flip.reserveShares(drawing.shares);
+    for (const uint32_t ms : times) {
+        if (drawing.shares == 1) {
+            renderFrameAtDepth(flip, prepared.context(), ms);
+            continue;
+        }
+        renderFrameInShares(flip, prepared.context(), ms, [&](const auto& draw) {
+            for (uint32_t i = 0; i < drawing.shares; ++i) draw(FrameShare{i, drawing.shares});
+        });
+    }
 }
 
 // A single pixel of another value disqualifies the column, so one that shows the picture in just a
@@ -87,10 +132,13 @@
             // These values run from 2 to 1001 and the outgoing picture's from 1 to 1000, so they
             // fit in 16 bits and never equal the 0 searched for below.
             testing::paint(set.to, [](uint32_t x, uint32_t y) { return 2 + (x * 3 + y) % 1000; });
-            FlipTransition flip{.fillAllBitsSet = false};
-            renderFrames(set, flip, 1000, frame.param2, {frame.elapsedMs});
-            EXPECT_EQ(filledColumns(set.work, 0), frame.filled)
-                << bits << " bits, param2 " << frame.param2 << " at " << frame.elapsedMs;
+            for (const Drawing& drawing : allDrawings()) {
+                markUndrawn(set);
+                FlipTransition flip{.fillAllBitsSet = false};
+                renderFrames(set, flip, 1000, frame.param2, {frame.elapsedMs}, drawing);
+                EXPECT_EQ(filledColumns(set.work, 0), frame.filled)
+                    << bits << " bits, param2 " << frame.param2 << " at " << frame.elapsedMs << ", " << nameOf(drawing);
+            }
         }
     }
 }
@@ -100,10 +148,15 @@
 TEST(Flip, HalfTimeShowsOnlyTheAxisColumnOfTheMirroredIncomingPicture) {
     SurfaceSet set(64, 48, 32);
     testing::paintPositionPictures(set);
-    FlipTransition flip{.fillAllBitsSet = true};
-    renderFrames(set, flip, 1000, 100, {500});
-    for (uint32_t y = 0; y < 48; ++y)
-        EXPECT_EQ(testing::pixelAt(set.work, 32, y), testing::positionCode(64 - 1 - 32, y, 64, kToPicture));
+    // In three shares the axis is the first column of the last share.
+    for (const Drawing& drawing : allDrawings()) {
+        markUndrawn(set);
+        FlipTransition flip{.fillAllBitsSet = true};
+        renderFrames(set, flip, 1000, 100, {500}, drawing);
+        for (uint32_t y = 0; y < 48; ++y)
+            EXPECT_EQ(testing::pixelAt(set.work, 32, y), testing::positionCode(64 - 1 - 32, y, 64, kToPicture))
+                << nameOf(drawing);
+    }
 }
 
 TEST(Flip, StartIsAnExactCopyOfTheOutgoingPicture) {
@@ -115,9 +168,13 @@
                 if (bits == 16 && w * h >= 32767) continue;
                 SurfaceSet set(w, h, bits);
                 testing::paintPositionPictures(set);
-                FlipTransition flip{};
-                renderFrames(set, flip, 1000, param2, {0});
-                EXPECT_TRUE(testing::samePixels(set.work, set.from)) << w << "x" << h << " @" << bits;
+                for (const Drawing& drawing : allDrawings()) {
+                    markUndrawn(set);
+                    FlipTransition flip{};
+                    renderFrames(set, flip, 1000, param2, {0}, drawing);
+                    EXPECT_TRUE(testing::samePixels(set.work, set.from))
+                        << w << "x" << h << " @" << bits << ", " << nameOf(drawing);
+                }
             }
         }
     }
@@ -153,6 +210,35 @@
             for (uint32_t x = 0; x < 181; ++x)
                 ASSERT_EQ(testing::pixelAt(narrow.work, x, y), testing::pixelAt(wide.work, x, y))
                     << x << "," << y << " at " << ms;
+    }
+}
+
+// Shares begin at multiples of 16 columns: three shares split 181 columns at 48 and 112, while all
+// of 17 columns fall to the last share and leave the other two empty.
+TEST(Flip, EveryDrawingMatchesTheFrameDrawnColumnByColumn) {
+    for (const auto& [w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{17, 9}, {181, 121}, {300, 100}}) {
+        for (const uint32_t bits : {16u, 32u}) {
+            SurfaceSet expected(w, h, bits);
+            SurfaceSet actual(w, h, bits);
+            testing::paintPositionPictures(expected);
+            testing::paintPositionPictures(actual);
+            for (const uint32_t param2 : {20u, 100u}) {
+                for (const uint32_t ms : {0u, 130u, 400u, 499u, 500u, 650u, 1000u, 1013u}) {
+                    // Only the actual surface is marked, so a pixel left out of both frames would
+                    // still differ.
+                    FlipTransition reference{};
+                    renderFrames(expected, reference, 1000, param2, {ms}, kColumnByColumn);
+                    for (const Drawing& drawing : allDrawings()) {
+                        markUndrawn(actual);
+                        FlipTransition flip{};
+                        renderFrames(actual, flip, 1000, param2, {ms}, drawing);
+                        EXPECT_TRUE(testing::samePixels(actual.work, expected.work))
+                            << w << "x" << h << " @" << bits << ", param2 " << param2 << " at " << ms << ", "
+                            << nameOf(drawing);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -218,15 +304,18 @@
         SurfaceSet set(7, 5, bits, 40);
         testing::paintPositionPictures(set);
         for (MemorySurface* s : {&set.work, &set.from, &set.to}) testing::paintPadding(*s, 0xA5);
-        // Taken after the padding is painted, so the comparison at the end covers the pictures'
-        // padding as well as their pixels.
+        // Taken after the padding is painted, so the comparison after each drawing covers the
+        // pictures' padding as well as their pixels.
         const auto fromBefore = set.from.memory();
         const auto toBefore = set.to.memory();
-        FlipTransition flip{.fillAllBitsSet = true};
-        renderFrames(set, flip, 1000, 100, {0, 120, 380, 500, 501, 760, 999, 1000, 1010});
-        EXPECT_TRUE(testing::paddingIntact(set.work, 0xA5));
-        EXPECT_EQ(set.from.memory(), fromBefore);
-        EXPECT_EQ(set.to.memory(), toBefore);
+        for (const Drawing& drawing : allDrawings()) {
+            SCOPED_TRACE(nameOf(drawing));
+            FlipTransition flip{.fillAllBitsSet = true};
+            renderFrames(set, flip, 1000, 100, {0, 120, 380, 500, 501, 760, 999, 1000, 1010}, drawing);
+            EXPECT_TRUE(testing::paddingIntact(set.work, 0xA5));
+            EXPECT_EQ(set.from.memory(), fromBefore);
+            EXPECT_EQ(set.to.memory(), toBefore);
+        }
     }
 }
 
@@ -235,9 +324,11 @@
         // The pitch of 28 is given explicitly, so the surface of width 0 still has row bytes in
         // which a stray write would show.
         SurfaceSet set(w, h, 32, 28);
-        FlipTransition flip{};
-        renderFrames(set, flip, 1000, 100, {100, 600});
-        for (uint8_t byte : set.work.memory()) EXPECT_EQ(byte, 0);
+        for (const Drawing& drawing : allDrawings()) {
+            FlipTransition flip{};
+            renderFrames(set, flip, 1000, 100, {100, 600}, drawing);
+            for (uint8_t byte : set.work.memory()) EXPECT_EQ(byte, 0) << nameOf(drawing);
+        }
     }
 }
 
